When a pipe or device cannot be read to its end, the message says too little to act on. If a read fails midway, it gives only the system's reason, so a stream that broke after gigabytes looks like one that never delivered a byte. If a stream is too long, it gives a bare byte count and does not say whether this process's memory or the largest picture sets that limit. Please have the first message say roughly how much had arrived, if anything had, and the second give a readable size and the limit's cause. Keep today's wording as the start of both.

Two failures end the reading of a stream here, and both know more than they tell. When `readSome` returns a negative count, the Failure carries `systemError("cannot read " + name)` and nothing else. At that moment `input.readSize_` holds the number of bytes already taken in, so the information is at hand and simply dropped. A user whose pipe breaks late gets the same text as one whose input could not be read at all.

The limit message has a different gap. `mostStreamBytes()` returns the smaller of two numbers: what the largest picture could need, and the memory the process may use, where that is known. The message prints the resulting number but not which of the two it is. The difference matters to the user, because a memory limit can often be raised by running the tool elsewhere or with a looser limit, while the picture limit belongs to the tool. A ten-digit count of bytes is also hard to take in at a glance.

To name the cause, I need the picture bound outside `mostStreamBytes()`, so I move it from a local constant to a file-level one, `largestPictureBytes`, with its value unchanged. The function then computes the same minimum as before. A stream limit below that constant can only have come from the memory figure, so comparing `most` with it is enough. Calling `usableMemoryBytes()` again while building the message would be the obvious alternative, but a memory limit can change while a long stream is read, and then the stated cause might not match the number printed beside it. Deriving the cause from `most` keeps them consistent. If both figures happen to be equal, the message names the picture, which is true as well.

For the sizes I want one small helper that uses KiB, MiB and GiB with one decimal, cut rather than rounded. Integer arithmetic is enough: the remainder below one unit is less than 2^30, so multiplying it by ten cannot overflow 64 bits. Below 1024 bytes it prints the plain count, with "byte" in the singular for one. GiB is the last unit, so a larger value just gets more digits before the point. Cutting suits both uses, because neither message then claims more than the real amount.

Take a read that fails with the reason "Input/output error" after 3407872 bytes of standard input. Today the text is "cannot read standard input: Input/output error". With the change it becomes "cannot read standard input: Input/output error (after 3.2 MiB)", since 3407872 bytes are 3.25 MiB and the second decimal is cut. If the first read fails, `readSize_` is 0 and the text stays exactly as it is. That covers a folder, where the text ends in "Is a directory" and a remark about zero bytes would only distract.

For the limit, take a process that may use 2147483648 bytes. Today the message ends "it brings more than 2147483648 bytes, the most this tool reads from a stream here". The new one continues with " (2.0 GiB, the memory this process may use)". Where memory does not bind, the limit is 8657043440 bytes, and the addition reads " (8.0 GiB, what the largest picture could need)". I keep the exact count in front, because it is the precise limit and the parenthesis is only a reading aid.

The order of work matters in the read failure. `systemError` reads `errno`, and building further strings may allocate memory and disturb it. So I take the system's text into a local string first and only then format the size.

I considered changing the wording more freely, but both additions go at the end, so anything that looks for the present text inside the message still finds it. The exception type stays Failure in both cases, and neither the limit nor the moment at which it is applied moves. The POSIX and Windows readers both go through `readStream`, so they get the fuller messages without any change of their own.

A test can drive `readStream` with a lambda that delivers a known number of bytes and then sets `errno` and returns -1, and check the whole message. A second case should fail on the first call and expect no parenthesis. For the limit, a lambda can claim a count above the limit on its first call without writing a byte, since the count is held against the limit before anything else is done with it, so the test is cheap whatever memory the process may use. There it should pin the cause as well as the size. Sizes of 1, 1023 and 1024 bytes are worth covering through the read failure, since the format changes at those points.

@@ -10,6 +10,39 @@
 #include "large_buffer.h"
 #include "tool_failure.h"
 
+namespace {
+
+// What the largest picture the editor takes could need: four 32-bit samples
+// a pixel, and room for its metadata.
+constexpr std::uint64_t largestPictureBytes = std::uint64_t(INT_MAX / 4) * 16 + (std::uint64_t(64) << 20);
+
+// `bytes` for a message, in the largest unit that it fills, cut to a tenth:
+// "512 bytes", "3.2 MiB".
+std::string readableSize(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char *const unitNames[] = {" KiB", " MiB", " GiB"};
+    const std::size_t lastUnit = sizeof unitNames / sizeof unitNames[0] - 1;
+    std::uint64_t unit = 1024;
+    std::size_t at = 0;
+    while (at < lastUnit && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + unitNames[at];
+}
+
+// What sets the stream limit `most`, as mostStreamBytes() gave it. Told from
+// the limit itself, as the memory allowed may have changed since.
+std::string limitCause(std::uint64_t most)
+{
+    return most < largestPictureBytes ? "the memory this process may use" : "what the largest picture could need";
+}
+
+} // namespace
+
 std::string inputName(const std::string &path)
 {
     return path == standardStreamName ? "standard input" : path;
@@ -17,9 +50,8 @@
 
 std::uint64_t mostStreamBytes()
 {
-    const std::uint64_t largestPicture = std::uint64_t(INT_MAX / 4) * 16 + (std::uint64_t(64) << 20);
     const std::uint64_t memory = usableMemoryBytes();
-    return memory > 0 ? std::min(largestPicture, memory) : largestPicture;
+    return memory > 0 ? std::min(largestPictureBytes, memory) : largestPictureBytes;
 }
 
 InputBytes readStream(const std::string &name, const InputCheck &check,
@@ -38,13 +70,19 @@
             input.read_.resize(std::max<std::size_t>(input.read_.size() + input.read_.size() / 8, 1 << 20));
         const long long got =
             readSome(input.read_.data() + input.readSize_, input.read_.size() - input.readSize_);
-        if (got < 0)
-            throw Failure(systemError("cannot read " + name)); // a folder: "Is a directory"
+        if (got < 0) {
+            // Told first, while errno is still the read's.
+            std::string message = systemError("cannot read " + name); // a folder: "Is a directory"
+            if (input.readSize_ > 0)
+                message += " (after " + readableSize(input.readSize_) + ")";
+            throw Failure(message);
+        }
         if (got == 0)
             break;
         if (input.readSize_ + std::uint64_t(got) > most)
             throw Failure("cannot read " + name + ": it brings more than " + std::to_string(most) +
-                          " bytes, the most this tool reads from a stream here");
+                          " bytes, the most this tool reads from a stream here (" + readableSize(most) +
+                          ", " + limitCause(most) + ")");
         input.readSize_ += std::size_t(got);
         if (!settled && input.readSize_ >= 2 * lookedAt) {
             settled = check(input.read_.data(), input.readSize_, false);
